When someone mistypes an option, the command line is refused with only "unknown option" and the text they typed. With this many similar names, they then have to search the help text for the right spelling. The message should also suggest the option they most likely meant when one is close, and stay as it is when none is. The line must still be refused.

An argument that starts with "--" and matches no earlier branch ends in `failed(QStringLiteral("unknown option ") + a)`. The user gets their own text back and nothing more. For `--catgory` the error is "unknown option --catgory", which is correct but leaves the user to spot the missing letter. The parser is the right place to help, because it knows which names it accepts and, through `in_dialog`, whether the options of a dialog are valid at that point.

I want the hint appended to the existing message, so its beginning stays the same and the mode is still `run_mode::error`. Accepting the near match outright would be wrong: a guessed option could take the next argument as its value and render something nobody asked for. Matching by prefix would be simpler, but it misses the common slips, which are a dropped letter, a wrong letter or two swapped letters. So I count edits between the typed text and each known name, and a swap of two neighbouring letters counts as one edit. With plain edit distance a swap would cost two, and short names would then need a looser limit.

The limit has to grow with the name, otherwise short options attract unrelated words. A quarter of the known name's length, dashes included and rounded down, gives 1 for `--size` and `--find`, and 2 for `--category`. `--catgory` is one edit away from `--category`, so the error becomes "unknown option --catgory (did you mean --category?)". `--szie` is one swap away from `--size` and gets that hint. `--file` is two edits away from both `--find` and `--size`, which is over their limit of 1, so its message remains "unknown option --file". The typed text is lowered before comparing, so `--RENDER` is answered with `--render`. On a tie, the name that comes first in the list wins.

`--calendar`, `--month` and `--page` are only accepted while `in_dialog` is true, so they join the candidates only then. Otherwise the hint could name an option that the parser would refuse again in the same position. The cost of this design is a list of names that repeats what the branches compare against, so a new option has to be added to both. Forgetting the list only loses a hint and does not break parsing. The comparison needs `std::min` over several values and a small table, so I include `<algorithm>` and `<vector>` directly.

The existing tests check refused lines by their mode, and that does not change. A new test should pin down the full error for `--catgory` and `--szie`, the unchanged error for `--file`, and the difference for `--mnth`: it suggests `--month` after `--dialog calendar` and nothing without a dialog. It should also check that `mode` is `run_mode::error` in all these cases.

@@ -7,8 +7,49 @@
  */
 #include "app/command_line.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace tessel::app {
 namespace {
+
+// The number of typing slips between two words: a letter wrong, missing or extra, or two
+// neighbouring letters swapped, counts as one.
+int slips_between(const QString& a, const QString& b) {
+  const int n = int(a.size()), m = int(b.size());
+  std::vector<std::vector<int>> d(n + 1, std::vector<int>(m + 1));
+  for (int i = 0; i <= n; ++i) {
+    for (int j = 0; j <= m; ++j) {
+      d[i][j] = i + j;
+      if (i == 0 || j == 0) continue;
+      const int changed = a[i - 1] == b[j - 1] ? 0 : 1;
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + changed});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  }
+  return d[n][m];
+}
+
+// Ends the message for an unknown option with the closest known one; empty when none is close.
+// A dialog's own options are suggested only where they would be accepted.
+QString did_you_mean(const QString& typed, bool in_dialog) {
+  QString known = QStringLiteral(
+      "--help --render --print-pdf --repeat-table --fit-timeline --category --compare --layout --size "
+      "--select --details --scale --style --where --trace --direction --depth --find --dialog");
+  if (in_dialog) known += QStringLiteral(" --calendar --month --page");
+  const QStringList names = known.split(QLatin1Char(' '));
+  QString best;
+  int fewest = 0;
+  for (const QString& name : names) {
+    const int slips = slips_between(typed.toLower(), name);
+    // Longer names allow more slips: one for --size, two for --category.
+    if (slips > int(name.size()) / 4 || (!best.isEmpty() && slips >= fewest)) continue;
+    best = name;
+    fewest = slips;
+  }
+  return best.isEmpty() ? QString() : QStringLiteral(" (did you mean %1?)").arg(best);
+}
 
 bool category_of(const QString& text, view::view_kind& out) {
   // Names are matched case-blind, so "WBS" and "wbs" both choose the WBS view.
@@ -178,7 +219,7 @@
       // unknown-option branch.
       c.dialog_args << a << v;
     } else if (a.startsWith(QLatin1String("--"))) {
-      return failed(QStringLiteral("unknown option ") + a);
+      return failed(QStringLiteral("unknown option ") + a + did_you_mean(a, in_dialog));
     } else if (i == args.size() - 1) {
       // The last bare argument is always the file, even after --dialog, so a dialog word in last
       // place is taken as the file.
